The ZipWriter tests check that a finished archive passes `unzip -t` and lists the right entry names, but they do not compare what an entry holds with the file it was made from. An archive that is consistent in itself can still carry the wrong bytes, and these archives are meant to be mailed as attachments. Please have the tests read entries back and compare them byte for byte with the archived data, covering files from two directories, a large file that does not compress, control and non-ASCII bytes, and an empty file.

The success test calls `zip::writeZip` and then runs `unzip -t` on the result, followed by `zipinfo -1` for the names. `unzip -t` inflates each entry and checks it against the CRC stored in the same archive. That CRC comes from the writer, which probably computes it over whatever data it packed. The check therefore shows that the archive agrees with itself, not that it agrees with the source files.

A concrete case makes the gap clear. Suppose the writer put the 70000 letters of `File-1.tif` under the name `File-2.pdf` as well, with a matching CRC. `unzip -t` would still return 0, and `zipinfo -1` would still print the expected names in the expected order. With a content check, `File-2.pdf` has to come back as the 13 bytes `%PDF-1.4 tiny`, so the same archive fails at once. The header promises that `writeZip` packs the given files, so their content belongs in the tests.

The natural tool is `unzip -p`, which writes an entry's data to standard output and needs nothing beyond the `unzip` program the suite already depends on. Extracting into a fresh directory and opening the files there would also work, but it adds a second set of paths and brings file creation into a question that is only about bytes. Reading one entry at a time also ties the content to a particular name, whereas one concatenated stream would leave the boundaries between entries unchecked.

The existing `run` helper is not suitable for this, because it passes the output through `QString::fromLocal8Bit`. A byte such as 0xff is not valid UTF-8 on its own, so in a UTF-8 locale it would be replaced during decoding and the comparison would fail for a correct archive. I add a separate helper, `entryBytes`, that returns the raw `QByteArray` from standard output. `run` keeps its signature and behaviour, since its text result is right for the tool listings.

`entryBytes` must also keep a failed read apart from an empty entry. If it simply returned nothing on error, a missing `empty.txt` would look like a correctly archived empty file. So it records an expectation that the process finishes within `test::msLeft()` and another that the exit code is 0, with the tool's error output attached. `unzip` returns a non-zero code when no entry matches the requested name, so the missing entry is reported even though its data would compare equal to an empty `QByteArray`.

In the existing success test I compare `File-1.tif` and `File-2.pdf`, whose contents are clearly different, so swapped entries cannot slip through. I leave the entry `File 3 é.txt` to the name check there. Passing a non-ASCII name as an argument to `unzip` would make the content check depend on the locale as well, and an empty file with a plain ASCII name covers the empty case just as well.

Seventy thousand equal letters are also weak evidence, because a writer that repeats or reorders a block of that file still produces the same bytes. A new test therefore archives 300000 pseudo-random bytes, where such a mistake changes the content, and which deflate cannot usefully shrink. I take them from a default-constructed `std::mt19937`, whose sequence the standard fixes, so each run uses the same data; this needs the `<random>` header. A second file holds the five bytes 0x00, 0x0d, 0x0a, 0x1a and 0xff, which reveal text-mode handling or a stop at the zero byte. It needs an explicit length in its `QByteArray`, since otherwise the leading zero would end the literal. The third file is empty.

The comment at the top has to follow. It describes only the success and failure cases, and says that both tests depend on `unzip` and `zipinfo`, which no longer fits once there are three tests. I mention the content comparison there and tie the tool dependency to the tests that read an archive back. All the new expectations follow from the documented contract of `writeZip`, so they should hold for the writer as it stands.

@@ -2,9 +2,10 @@
  * Tests zip::writeZip by writing small files into fresh directories and archiving them, then
  * checking the result with the system's unzip and zipinfo tools. The success case takes files from
  * two directories and checks that each entry is named by the file's name alone, in list order. The
- * failure cases check the MirlError number thrown and that an archive already at the target path
- * still holds its old bytes afterwards. Both tests depend on `unzip` and `zipinfo` being on the
- * PATH.
+ * content checks read entries back and compare them with the bytes that were archived. The failure
+ * cases check the MirlError number thrown and that an archive already at the target path still
+ * holds its old bytes afterwards. The tests that read an archive back depend on `unzip` and
+ * `zipinfo` being on the PATH.
  */
 #include "platform/zip/ZipWriter.h"
 #include "platform/base/MirlError.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 using namespace mirl;
 
@@ -41,6 +44,16 @@
     return p.exitCode();
 }
 
+// Returns the raw bytes of the entry `name`, without the text decoding run() does. A failed read is
+// recorded as a non-fatal expectation, so a missing entry does not pass for an empty one.
+QByteArray entryBytes(const QString& zipPath, const QString& name) {
+    QProcess p;
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zipPath, name});
+    EXPECT_TRUE(p.waitForFinished(test::msLeft())) << "unzip -p did not finish";
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 } // namespace
 
 TEST(ZipWriter, ArchiveTestsCleanWithEntriesNamedByFileName) {
@@ -60,6 +73,9 @@
 
     QString out;
     EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-t"), zipPath}, &out), 0) << out.toStdString();
+    // Each name must lead to its own file's data, whichever directory the file came from.
+    EXPECT_EQ(entryBytes(zipPath, QStringLiteral("File-1.tif")), QByteArray(70000, 'a'));
+    EXPECT_EQ(entryBytes(zipPath, QStringLiteral("File-2.pdf")), QByteArray("%PDF-1.4 tiny"));
     ASSERT_EQ(run(QStringLiteral("zipinfo"), {QStringLiteral("-1"), zipPath}, &out), 0);
     EXPECT_EQ(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{QStringLiteral("File-1.tif"), QStringLiteral("File-2.pdf"),
@@ -67,6 +83,32 @@
     EXPECT_LT(QFile(zipPath).size(), 70000) << "entries are deflated";
     // The archive must not leave a ".part" file beside it.
     EXPECT_FALSE(QFile::exists(zipPath + QStringLiteral(".part")));
+}
+
+TEST(ZipWriter, EntriesHoldTheBytesOfTheirFiles) {
+    // Pseudo-random bytes do not compress, and a block lost, repeated or moved changes them. The
+    // generator's default seed makes them the same in every run.
+    std::mt19937 generator;
+    QByteArray noise;
+    for (int i = 0; i < 300000; ++i) noise.append(static_cast<char>(generator() & 0xff));
+    // The second file holds bytes that text handling would alter or stop at.
+    const struct Source {
+        QString name;
+        QByteArray data;
+    } sources[] = {
+        {QStringLiteral("noise.tif"), noise},
+        {QStringLiteral("control.txt"), QByteArray("\0\r\n\x1a\xff", 5)},
+        {QStringLiteral("empty.txt"), QByteArray()},
+    };
+    const QString src = test::freshDir(QStringLiteral("src"));
+    QStringList files;
+    for (const Source& s : sources) files << writeFile(src + QLatin1Char('/') + s.name, s.data);
+    const QString zipPath = test::freshDir(QStringLiteral("out")) + QStringLiteral("/MirlFiles.zip");
+
+    zip::writeZip(files, zipPath);
+
+    for (const Source& s : sources)
+        EXPECT_EQ(entryBytes(zipPath, s.name), s.data) << s.name.toStdString();
 }
 
 TEST(ZipWriter, BadListFailsAndKeepsTheOldArchive) {
